The song finder tests check too little of what a search does. The table of typed names looks only at the first row reached, so a condition that also matches wrong songs further down passes unnoticed. I want the table to pin every row a search stops at, how it ends and where the list is left. It should also cover underscores, double quotes, Chinese names and whole-name matches. Please also cover a second round after the end, unticking the whole-name box, a blank name on a filled list, and that the quote-laden name still gives a valid condition.

The table in the_typed_name_is_a_literal_and_like_keeps_its_patterns gives each typed name one expected row and compares it with the result of a single search. That proves where the first press lands and nothing about later presses. A condition that is right for the first hit but too generous afterwards passes, and so does one that misses a later hit. For a finder that moves from one song to the next, the sequence of rows is the real result, so that is what the table should hold.

The single quote shows the gap. The list has "Tom's song" in row 1 and "a'b" in row 2, so a search for ' should stop at both rows. The present case expects row 1 and then goes on to the next name. If the finder wrongly skipped row 2 or stopped at "abc" in row 4, the test would still be green. With the new lines the expected value is the sequence 1, 2, and either mistake changes it.

I want a fixture helper that repeats the search until a message ends it and returns the rows in order. The existing search already supports this, because the same name pressed again goes on from the last hit. The alternative is to write out every press, as the first test does. That reads well for one name, but for a table of eleven it would bury the data in repeated calls.

The helper has to know when to stop. I let it stop on the two messages that end a search: the one saying the search is finished and the one saying no song matched. Stopping on any message at all would be shorter, but it would rest on an unstated assumption that a hit never shows a box. The two texts become fixture members, because the helper and the new checks both need them.

It also has to stop when the finder misbehaves. A list of n rows can have at most n hits, so n + 1 presses are enough to reach the closing message. The loop runs while press is at most rowcount(), which is exactly that number. A finder that went round for ever would then return too many rows and fail the comparison, instead of hanging the test run.

For the list I keep the first six names where they are, so row 6 is still "x" and still serves as the neutral starting row. After it I add a name with double quotes in row 7, a Chinese name in row 8 and another "x" in row 9. Hits now lie on both sides of the starting row, which makes the cases stronger. None of the typed names matches the last row. What happens on the press after a hit in the very last row is a separate question that still has to be checked in the finder, and I don't want to guess at it here.

The pattern cases then say more. Typing a%c with the box unticked is expected today to reach row 4, "abc". The new expectation is rows 4 and 7, because the quoted name also contains an a followed later by a c. Typing a_c gives the same two rows, since like in this program's expressions knows both % and _. With the box ticked, a%c should find nothing: the finder is documented as comparing for equality then, and no song bears that name. I leave letter case out of the whole-name cases, because nothing I rely on settles it.

After each run I also check the message and the current row. A run with hits ends with the finished message and stays on its last hit. A run without hits ends with the not-found message and stays on row 6. This keeps the point of the present comment, that a search finding nothing can't pass for a hit. Consecutive cases always differ in the name or the box, and each run also goes to its end, so every case begins at the top.

The name made of quotes and 1=1 needs one more check. Today the test expects the row to stay at 6 and the not-found message to appear. A condition that doesn't parse would probably look the same from outside, because the list's find answers -1 for an invalid expression and 0 when no row matches. Asking the list directly with wf_getcondition() and expecting 0 separates the two. wf_getcondition() is public, so the test needs no new access.

The first test ends with the box being ticked, which starts the search again. The opposite direction, with the name left alone, deserves the same. I use a list with "my" in rows 2 and 5 and "my love" in row 3. Two full rounds must each give 2, 3, 5. Then I stop at row 3 and tick the box, which must lead back to row 2 and then on to row 5. Unticking must return to row 2 again. A finder that kept its place would find nothing after row 5, so that last step can't pass by accident.

The blank name is checked against an empty list, where the current row is 0 whatever happens. If blanks were turned into a pattern that every song matches, that row check couldn't tell. On a filled list standing on row 2, the same mistake would move the list to row 1. I therefore try both no text and three blanks there. In both cases I expect row 2, the request for a name and an empty condition. A real name typed afterwards must still find row 1.

What remains is small. std::vector needs its header, and the comment at the top of the file should mention hits() beside said(). I choose std::vector over a Qt container because googletest prints its contents, so a failing case shows the rows it got next to the rows it expected. The typed name is still streamed into each table check, which together with the expected value identifies the case. The finder itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the song finder against a list filled from the database. songs() builds the list and opens
  * the finder on it, search() types a name, sets the whole-name box and presses the button, and the
- * list's current row afterwards is the result. said() gives the message of the latest search. The
+ * list's current row afterwards is the result. said() gives the message of the latest search, and
+ * hits() goes on pressing until a message ends the search and gives the rows it stopped at. The
  * finder keeps its place between presses, so the order of the searches within a test matters.
  */
 #include <QCheckBox>
 #include <QPushButton>
+#include <vector>
 
 #include "foundation/pqx_o_cb.h"
 #include "foundation/pqx_o_dw.h"
@@ -48,6 +50,22 @@
         return list->getrow();
     }
     QString said() { return boxes.calls.empty() ? QString() : boxes.last().text; }
+    // Every row the search stops at, in order, until one of the two closing messages.
+    std::vector<long> hits(const QString& name, bool whole = false) {
+        std::vector<long> rows;
+        // n rows hold at most n hits, so press n + 1 brings the message; a search that never ends
+        // gives too many rows instead of hanging the test.
+        for (long press = 0; press <= list->rowcount(); ++press) {
+            const long row = search(name, whole);
+            if (said() == finished || said() == not_found)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // No further hit, and no hit at all.
+    const QString finished = QStringLiteral("歌曲搜索完毕!");
+    const QString not_found = QStringLiteral("没有搜索到符合条件的歌曲!");
     QWidget owner;
     pqx_o_dw* list = nullptr;
     bc_w_findmusic* f = nullptr;
@@ -77,28 +95,71 @@
     EXPECT_EQ(search(QStringLiteral("my love"), true), 5);
 }
 
+TEST_F(finder, starts_over_after_the_end_and_whenever_the_box_changes) {
+    songs({"x", "my", "my love", "x", "my", "x"});
+    const QString my = QStringLiteral("my");
+    const std::vector<long> all = {2, 3, 5};
+    // The second round is the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(hits(my), all) << round;
+        EXPECT_EQ(said(), finished) << round;
+    }
+    // Ticked halfway, at row 3, the search goes back to row 2 and then skips "my love".
+    EXPECT_EQ(search(my), 2);
+    EXPECT_EQ(search(my), 3);
+    EXPECT_EQ(search(my, true), 2);
+    EXPECT_EQ(search(my, true), 5);
+    // Unticking starts over as well: going on from row 5 would find nothing more.
+    EXPECT_EQ(search(my), 2);
+}
+
 TEST_F(finder, the_typed_name_is_a_literal_and_like_keeps_its_patterns) {
-    songs({"Tom's song", "a'b", "100% pure", "abc", "a~b", "x"});
+    songs({"Tom's song", "a'b", "100% pure", "abc", "a~b", "x", "say \"abc\"", "月亮代表我的心", "x"});
     const struct {
         const char* typed;
         bool whole;
-        long row;
+        std::vector<long> rows;  // every hit, in order
     } cases[] = {
-        {"Tom's", false, 1}, {"a'b", true, 2},  {"a~b", true, 5},
-        {"'", false, 1},     {"a%c", false, 4},  // % keeps its meaning in like
-        {"100%", false, 3},
+        {"Tom's", false, {1}},
+        {"a'b", true, {2}},
+        {"a~b", true, {5}},
+        {"'", false, {1, 2}},
+        {"a%c", false, {4, 7}},  // % and _ keep their meaning in like
+        {"a_c", false, {4, 7}},
+        {"a%c", true, {}},  // a whole name is compared as it was typed
+        {"100%", false, {3}},
+        {"abc", true, {4}},
+        {"\"abc\"", false, {7}},
+        {"月亮", false, {8}},
     };
     for (const auto& c : cases) {
         // Row 6 is "x", which none of the typed names matches, so a search that finds nothing
         // can't pass for a hit.
         list->setrow(6);
-        EXPECT_EQ(search(QString::fromUtf8(c.typed), c.whole), c.row) << c.typed;
+        EXPECT_EQ(hits(QString::fromUtf8(c.typed), c.whole), c.rows) << c.typed;
+        EXPECT_EQ(said(), c.rows.empty() ? not_found : finished) << c.typed;
+        // The press that ends the search leaves the list where it was.
+        EXPECT_EQ(list->getrow(), c.rows.empty() ? 6 : c.rows.back()) << c.typed;
     }
     list->setrow(6);
     // The quotes are part of the text looked for. Were they to end the literal, the condition
     // would hold for every row and the current row would move from 6.
     EXPECT_EQ(search(QStringLiteral("' or 1=1 or '"), false), 6);
     EXPECT_EQ(said(), QStringLiteral("没有搜索到符合条件的歌曲!"));
+    // 0 is no hit; a condition that is not valid would answer -1.
+    EXPECT_EQ(list->find(f->wf_getcondition(), 1, list->rowcount()), 0);
+}
+
+TEST_F(finder, a_blank_name_leaves_a_filled_list_where_it_is) {
+    songs({"b", "a", "x"});
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        // Taken as a part of every name, the blank would move the list to row 1.
+        list->setrow(2);
+        EXPECT_EQ(search(blank), 2);
+        EXPECT_EQ(said(), QStringLiteral("请输入歌曲名称!"));
+        EXPECT_TRUE(f->wf_getcondition().isEmpty());
+    }
+    EXPECT_EQ(search(QStringLiteral("b")), 1);
 }
 
 TEST_F(finder, an_empty_name_or_list_finds_nothing_and_says_so) {
